The Ogg load benchmark always measures the bundled test tone, so nobody can compare the pak path with plain Tremor on a sound of their own without rebuilding. Let me name one Ogg file on the command line alongside the usual benchmark flags, and have both measurements use it. Without a file, the tone is still what gets measured. A name that is not a regular file, or more than one name, should end the program with a message and exit status 1. Successful results should also show the file's name and the decoding throughput, so that sounds of different lengths can be compared.

The sound under test is fixed at build time. kSource is a constant made from QUIB_TEST_DATA and "/sound/tone-stereo.ogg", and the archive, the plain decoder and their error messages all use it. main passes argc and argv to benchmark::Initialize and then runs the benchmarks without looking at what is left. If someone passes a path to their own sound today, it is silently ignored and the tone is measured, which is worse than a refusal because the output looks normal.

One sound also says little about the ratio that the program prints. A short file is dominated by opening and header setup, while a long one is dominated by decoding. The share of the cost that belongs to the pak layer therefore probably shifts with the length, and the natural way to find out is to try other files.

I take the file as a plain argument because benchmark::Initialize already removes the flags it recognises from argv and updates argc. Whatever remains is ours to interpret. An environment variable would also work, but it is easy to leave set by accident, and a custom flag would need parsing of its own for no benefit. A single optional argument is the smallest interface that does the job.

kSource has to become assignable, so I rename it to source, since the k prefix would mislead. It keeps the tone's path as its initial value, so a run without an argument measures the same file as now. Every place that reads kSource moves to the new name: the ifstream that fills the archive, the "no archive of" message, the fopen and the "cannot decode" message. Missing one of the two file reads would make the sides measure different sounds.

Timing of the assignment matters. The choice must be made before the Data constructor reads the file, so I make it in main immediately after Initialize and before RunSpecifiedBenchmarks. Data is probably constructed on first use from the pak benchmark rather than at start-up, and that is worth checking, because a static constructed earlier would pack the tone regardless of the argument. The name stored in the archive can stay "sfx\\tone.ogg", as it is only a key inside a temporary pak.

Arguments that start with a dash need a decision. After Initialize, such an argument is a flag that the library does not know, and the program ignores it today. I keep ignoring it rather than treating it as a file name, so existing scripts with a stray flag still run. A file whose name really starts with a dash can be given as ./-name.ogg. Two file names are ambiguous, so they print a usage line and main returns 1.

I check the chosen path with std::filesystem::is_regular_file, using the overload that takes an error_code so that a bad path gives false instead of an exception. The check does more than catch typing mistakes. Both benchmarks open the file afresh, and a pipe could not be read twice. ov_pcm_total also needs a seekable stream and returns a negative error without one. I do not apply the check to the default tone, so a missing tone is still handled by the existing messages.

Arbitrary files also raise the question of size. The plain benchmark allocates the whole PCM up front from the frame count and the channel count, which is harmless for a tone but not for an hours-long recording. ov_read takes its length as an int, so a buffer beyond that range would probably go wrong. The sound readers already define kMaxSoundBytes as the most PCM decoded for one sound, which is 256 MiB or 268435456 bytes. I use the same limit here and skip the benchmark with an error above it, calling ov_clear first so that the file is closed. The arithmetic is done in uint64_t, where a negative frame count also turns into a huge value and is refused.

For the results, time per load alone cannot be compared between a short effect and a long one. I set the bytes processed to the iteration count times the decoded PCM size, and the library turns that into a rate. The label is the file name without its directory, which keeps the table readable. Both benchmarks share one helper for this, so their columns mean the same thing.

The two sizes come from what each side actually produced. The pak side asks the buffer in slot 0 for its Size, and the plain side records at, the number of bytes that ov_read delivered. After a failed load the slot is probably empty, so I test the pointer before using it. On the plain side decoded stays 0 when the first open fails, and nothing is reported then. Both values are taken outside the call being measured or cost one assignment, so the timings should not move noticeably.

Take an argument voice.ogg that holds 44100 stereo frames. Under the present lines it is dropped and the output describes the tone. Under the new lines both sides open voice.ogg, the plain side computes 44100 × 2 × 2 = 176400 bytes, which is below the limit, and the rows carry the label voice.ogg with a rate. For a stereo file of 70000000 frames the size is 280000000 bytes, so the present code would allocate it if that file were the source, whereas the new code skips with "more PCM than a sound may hold".

There is no unit test to extend for a benchmark program, but a few runs should pin this down. A run without arguments must label its rows tone-stereo.ogg and still print the sound_ogg_load ratio. A run with a valid stereo file must show that file's name on both rows. A run with a directory, a missing path or two names must return 1 before any benchmark starts, and an unknown dash flag must change nothing.

@@ -1,6 +1,8 @@
 // Loads a small Ogg Vorbis sound from a pak archive into a sound buffer
 // (Tremor reading through the pak layer) against plain Tremor decoding the
-// same file from disk with ov_fopen and ov_read into memory.
+// same file from disk with ov_fopen and ov_read into memory. The sound is the
+// test tone, or the one Ogg file named on the command line beside the
+// benchmark flags.
 #include "framework/files/PakArchiveWriter.h"
 #include "framework/files/PakInterface.h"
 #include "framework/sound/DSoundManager.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +27,43 @@
 namespace {
 
 // QUIB_TEST_DATA comes from the build as a string literal and is pasted in front of the file name.
-const std::string kSource = QUIB_TEST_DATA "/sound/tone-stereo.ogg";
+// ChooseSource replaces the tone before any benchmark runs.
+std::string source = QUIB_TEST_DATA "/sound/tone-stereo.ogg";
+
+// Takes the file to measure from what benchmark::Initialize left of the command line. Without a
+// file name the tone stays chosen. False (and a message) for a second name or one that is not a
+// regular file.
+bool ChooseSource(int argc, char** argv)
+{
+    const char* chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue; // a flag the library does not know is ignored
+        if (chosen) {
+            std::fprintf(stderr, "usage: %s [benchmark flags] [FILE.ogg]\n", argv[0]);
+            return false;
+        }
+        chosen = argv[i];
+    }
+    if (!chosen)
+        return true;
+    // Both benchmarks open the file anew and need to seek in it, so a pipe will not do.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chosen, error)) {
+        std::fprintf(stderr, "not a regular file: %s\n", chosen);
+        return false;
+    }
+    source = chosen;
+    return true;
+}
+
+// Shows the measured file's name and the rate of decoded PCM beside the time, so that sounds of
+// different lengths can be compared. pcmBytes is what one iteration decodes.
+void ReportSound(benchmark::State& state, size_t pcmBytes)
+{
+    state.SetLabel(std::filesystem::path(source).filename().string());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcmBytes));
+}
 
 struct Data {
     std::string archive;
@@ -32,14 +72,14 @@
         // The process id in the name keeps concurrent runs from sharing one archive.
         archive = (std::filesystem::temp_directory_path() / ("quib-bench-ogg-" + std::to_string(getpid()) + ".pak"))
                       .string();
-        std::ifstream in(kSource, std::ios::binary);
+        std::ifstream in(source, std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(in), {});
         // If the file is empty, the archive is not written or the pak is not added, only a message
         // is printed and the benchmarks still run. The stored name uses the same backslash form
         // that LoadOggSound is given.
         if (bytes.empty() || !WritePakArchive(archive, {{"sfx\\tone.ogg", bytes, {}}}) ||
             !GetSharedPakInterface()->AddPakFile(archive))
-            std::fprintf(stderr, "no archive of %s\n", kSource.c_str());
+            std::fprintf(stderr, "no archive of %s\n", source.c_str());
     }
     ~Data() { std::filesystem::remove(archive); }
 };
@@ -64,21 +104,31 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(manager.Buffer(0).get());
     }
+    if (const auto& buffer = manager.Buffer(0))
+        ReportSound(state, buffer->Size());
 }
 BENCHMARK(BM_OggThroughPak)->Unit(benchmark::kMicrosecond);
 
 void BM_OggPlainTremor(benchmark::State& state)
 {
+    size_t decoded = 0;
     for (auto _ : state) {
         OggVorbis_File vf;
-        FILE* f = std::fopen(kSource.c_str(), "rb");
+        FILE* f = std::fopen(source.c_str(), "rb");
         if (!f || ov_open(f, &vf, nullptr, 0) < 0) {
-            state.SkipWithError(("cannot decode " + kSource).c_str());
+            state.SkipWithError(("cannot decode " + source).c_str());
             break;
         }
         // The size is total frames × channels × 2 bytes for 16-bit samples. For example, 44100
         // stereo frames need 176400 bytes.
-        std::vector<char> pcm(size_t(ov_pcm_total(&vf, -1)) * ov_info(&vf, -1)->channels * 2);
+        const uint64_t size = uint64_t(ov_pcm_total(&vf, -1)) * uint64_t(ov_info(&vf, -1)->channels) * 2;
+        // The limit of the sound-file readers holds here too.
+        if (size > kMaxSoundBytes) {
+            ov_clear(&vf);
+            state.SkipWithError("more PCM than a sound may hold");
+            break;
+        }
+        std::vector<char> pcm(size);
         size_t at = 0;
         int section = 0;
         // ov_read can return fewer bytes than asked for, so the loop keeps reading until the
@@ -88,7 +138,10 @@
         // ov_clear also closes the FILE handed to ov_open.
         ov_clear(&vf);
         benchmark::DoNotOptimize(pcm.data());
+        decoded = at;
     }
+    if (decoded > 0)
+        ReportSound(state, decoded);
 }
 BENCHMARK(BM_OggPlainTremor)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +150,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ChooseSource(argc, argv))
+        return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("sound_ogg_load", "BM_OggThroughPak", "BM_OggPlainTremor");
